The start/end labels option does nothing when a log is exported as a track. With the option on, the KML file still holds only the line, so on a map you cannot tell where the flight begins or which way it goes.

With the option on, a track export, single-colour or coloured by a channel, should also show a point named START at the first position of the line and one named END at its last. A track of a single position gets START alone. With the option off, the file must stay exactly as it is today.

Both track writers go through TrackDocument, which takes the KmlSettings but keeps only the extrusion from them: the constructor turns heightLines into the extrude text and never looks at startEnd. At the end, each writer passes finish a single closing string, which is written as one line. Nothing named START or END can therefore appear in either track document, whatever the option says. The setting is probably honoured only by the points document.

The gap matters because a line on a map has no visible direction. The coloured track is no better in this respect, since its bands show a channel's value and not the order of the rows. Two named points at the ends of the line answer the question, and the option that asks for them already reaches this code in KmlSettings. No new setting is needed.

The marks need the first and last positions written to the line. The coloured writer already keeps a local last, because each run starts by repeating the point before it, but nobody keeps the first point and the plain writer keeps neither. I move this into TrackDocument: a putPoint member writes the point and remembers it, and both writers use it for the points of the track. The local last then goes away, and the repeated point at the start of a run is read from doc.last. That repeat still goes through the free putTrackPoint, because it is not a new point of the track.

I considered taking the positions of range.first and range.last directly from the store. That goes wrong when a log begins before the receiver has a fix, because such a row has no usable position. The first and last points actually written are the true ends of the line, so the marks always sit on it. For the same reason a mark reuses the TrackPoint with its height, and is written as absolute like the line. If heights come out as 0, the marks share that height with the line instead of floating somewhere else.

The marks belong in finish, because both documents pass through it once all their points are written. Both closing strings end with the same text, `</Document> </kml>`, so finish can write that part itself and take only what closes the track. The marks go between the two. In the coloured document they come after `</Folder>`, which is where I want them: the folder's name is the channel and its range, and START and END are not part of that legend.

With the option off, the bytes must not move. The closing text is now written with put, which adds no line end, and `</Document> </kml>` follows with line. For the plain track that joins to `</coordinates></LineString> </Placemark></Document> </kml>`, and for the coloured one to `</Folder></Document> </kml>`, exactly the single lines written today. The coordinate lines are also unchanged: putTrackPoint still writes the three numbers, two blanks and the line end, and only the numbers move to putCoordinates so that a mark can share them.

Take a plain track with startEnd 1, heightLines 0 and two points, 2.5,41.25,100 and 2.75,41.5,120. Today the file ends with the one closing line and has no names besides those of the document and the line. Afterwards, `</LineString> </Placemark>` is followed on the same line by `<Placemark><name>START</name><Point><altitudeMode>absolute</altitudeMode><coordinates>2.5,41.25,100</coordinates></Point></Placemark>`. The next line holds the END placemark with 2.75,41.5,120, and the last line is `</Document> </kml>`. With heightLines 1, each Point also carries the line's extrude element.

Two small cases need a decision. When no row has a fix, first stays empty and no mark is written. When the track has exactly one point, START and END would lie on top of each other, so I write START alone. I test that with result.trackPoints > 1, which relies on visitTrackPoints counting each visited point once into doc.result. Comparing positions instead would be wrong, because a flight that lands exactly where it took off must still get both marks.

A cancelled export returns doc.result before finish is reached, so it writes no marks, just as it writes no closing line today. I leave result.placemarks alone: it is meant for the points document, and the two marks are not track points either, so trackPoints keeps its meaning. A caller who has the option on does see up to two more Placemark elements in the file. Any test that counts placemarks in a track with startEnd set would still have to be checked.

Tests should pin both documents with startEnd on. START should carry the first coordinates of the line and END the last, including when the first and last rows have no fix. A one-point track should give START only, and a track without fixes should give neither. The coloured case should check that the marks come after the folder and that each new run still begins on the previous point. With startEnd at 0, the whole output should be compared byte for byte with today's text.

@@ -355,21 +355,61 @@
   return true;
 }
 
+void putCoordinates(Sink& out, const TrackPoint& p) {
+  putShortest(out, p.lon);
+  out.put(',');
+  putShortest(out, p.lat);
+  out.put(',');
+  putShortest(out, p.height);
+}
+
+void putTrackPoint(Sink& out, const TrackPoint& p) {
+  putCoordinates(out, p);
+  out.put("  ");
+  out.endLine();
+}
+
+// A named point at one end of the track, at the line's own height and extruded as the line is.
+void putEndMark(Sink& out, const char* name, const TrackPoint& p, const QByteArray& extrude) {
+  out.put("<Placemark><name>");
+  out.put(name);
+  out.put("</name><Point>");
+  out.put(extrude);
+  out.put("<altitudeMode>absolute</altitudeMode><coordinates>");
+  putCoordinates(out, p);
+  out.put("</coordinates></Point></Placemark>");
+  out.endLine();
+}
+
 // A track document under way: its result, the progress over the range's rows, the sink, the
-// log's name and the lines' extrusion; made with the XML declaration and the document's name written.
+// log's name, the lines' extrusion and the track's ends, marked when the settings ask for it; made
+// with the XML declaration and the document's name written.
 struct TrackDocument {
   TrackDocument(QIODevice& device, const QString& logName, RowRange range, const KmlSettings& s,
                 const platform::ProgressCallback& progress)
       : poll(progress, qint64(range.last) - range.first + 1),
         out(device),
         name(xmlText(logName)),
-        extrude(s.heightLines > 0 ? "<extrude>1</extrude>" : "") {
+        extrude(s.heightLines > 0 ? "<extrude>1</extrude>" : ""),
+        startEnd(s.startEnd > 0) {
     out.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     out.line(QByteArray("<kml xmlns=\"") + kNamespace22 + "\"> <Document><name>" + name + "</name>");
   }
-  // Ends the document with its closing line; the result says whether all of it was written.
-  KmlWriteResult finish(const char* closing) {
-    out.line(closing);
+  // Writes the track's next point and remembers it as the last one so far.
+  void putPoint(const TrackPoint& p) {
+    putTrackPoint(out, p);
+    if (!first) first = p;
+    last = p;
+  }
+  // Ends the document: what closes the track, the START and END marks (a track of one point has
+  // only START), the document's own end; the result says whether all of it was written.
+  KmlWriteResult finish(const char* trackClosing) {
+    out.put(trackClosing);
+    if (startEnd && first) {
+      putEndMark(out, "START", *first, extrude);
+      if (result.trackPoints > 1) putEndMark(out, "END", *last, extrude);
+    }
+    out.line("</Document> </kml>");
     result.ok = out.finish();
     return result;
   }
@@ -379,17 +419,10 @@
   Sink out;
   const QByteArray name;
   const QByteArray extrude;
+  const bool startEnd;
+  std::optional<TrackPoint> first;  // the track's points so far: none before the first fix
+  std::optional<TrackPoint> last;
 };
-
-void putTrackPoint(Sink& out, const TrackPoint& p) {
-  putShortest(out, p.lon);
-  out.put(',');
-  putShortest(out, p.lat);
-  out.put(',');
-  putShortest(out, p.height);
-  out.put("  ");
-  out.endLine();
-}
 
 }  // namespace
 
@@ -404,9 +437,9 @@
       doc.extrude + "<tessellate>1</tessellate><altitudeMode>absolute</altitudeMode>");
   doc.out.line("<coordinates> ");
   if (!visitTrackPoints(store, range, s, doc.poll, doc.result,
-                        [&](int, const TrackPoint& p) { putTrackPoint(doc.out, p); }))
+                        [&](int, const TrackPoint& p) { doc.putPoint(p); }))
     return doc.result;
-  return doc.finish("</coordinates></LineString> </Placemark></Document> </kml>");
+  return doc.finish("</coordinates></LineString> </Placemark>");
 }
 
 namespace {
@@ -442,7 +475,6 @@
   out.line("<Folder><name>" + channel + " " + low + " - " + high + "</name>");
   const logdata::ChannelSeries& values = *colouring->values;
   int runBand = -2;  // no run open
-  std::optional<TrackPoint> last;
   const auto closeRun = [&] {
     if (runBand != -2) out.line("</coordinates></LineString></Placemark>");
   };
@@ -455,14 +487,13 @@
                "<tessellate>1</tessellate><altitudeMode>absolute</altitudeMode>");
       out.line("<coordinates> ");
       runBand = band;
-      if (last) putTrackPoint(out, *last);
-    }
-    putTrackPoint(out, p);
-    last = p;
+      if (doc.last) putTrackPoint(out, *doc.last);
+    }
+    doc.putPoint(p);
   });
   if (!done) return doc.result;
   closeRun();
-  return doc.finish("</Folder></Document> </kml>");
+  return doc.finish("</Folder>");
 }
 
 KmlWriteResult writeKml(QIODevice& out, const QString& logName, const logdata::LogStore& store,
